A CL_ColCut marker hides its column unconditionally, so sheet markup cannot tie a column to a view option. Let the marker's key text name a view (SqlView, Tone, Digital, CallSign, Mobile, Fixed, ObjItem or Weather) and keep the column while that view is shown. Markers without a recognised name must still cut.

ColCutJudgeExecution_A::IsCut looks only at cellId: it returns 1 for CL_ColCut and 0 for any other cell. The marker is therefore an absolute instruction, and the user's view options have no influence on it. A sheet author who wants a column to follow an option has to get its cell ids handled in a derived judge, which means changing code for what is really a property of the sheet.

A cmcCellObj already carries an optional key text, and GetKeyText returns an empty string when there is none, so the marker can name its view without any new field. I prefer this to the cell's index, because the index defaults to 0 and kColCutSqlView is also 0, so a plain marker would look as if it named the squelch view. A small table maps the eight names to the existing ColCutBit values, and the test goes into the base judge so that a judge that relies on the base result gets it too.

Take a marker with key text "Weather". At present it gives 1 whatever the options are. With the new test it gives 0 while the kColCutWeather bit is set and 1 once that bit is cleared. A marker with no key text, or with an unknown one such as "Wether", matches no table entry and still gives 1, so a misspelled name hides the column as before. The comparison is exact, including case. A marker follows only the view it names, so "Tone" does not also consult the squelch view.

Existing markers probably have no key text, but the catalogs should be checked for one that happens to equal a view name, since its column would start to follow that option. The comment at the top needs the exception as well. Tests should pin down a named marker with its bit set and cleared, a marker without key text, and one with an unknown name.

@@ -1,6 +1,7 @@
 /*
  * Decides, cell by cell, whether a column-cut sheet hides the column that holds a cell. Every
- * judge derived from ColCutJudgeExecution_A cuts the columns marked with a CL_ColCut cell. The
+ * judge derived from ColCutJudgeExecution_A cuts the columns marked with a CL_ColCut cell, unless
+ * the key text of that cell names a view that is shown. The
  * channel judge also hides squelch, tone, digital and call-sign columns, by the view bits and by
  * the mode mask the sheet stored. The RX history judge hides station-type columns by the view bits
  * alone. GetSheetModeMask builds that mask from the used channels of a sheet's group.
@@ -25,9 +26,32 @@
 
 bool InIds(int id, int first, int last) { return id >= first && id <= last; }
 
+// The views that the key text of a CL_ColCut cell can name.
+constexpr struct {
+    const char* name;
+    int bit;
+} kColCutViews[] = {
+    {"SqlView", kColCutSqlView},   {"Tone", kColCutTone},       {"Digital", kColCutDigital},
+    {"CallSign", kColCutCallSign}, {"Mobile", kColCutMobile},   {"Fixed", kColCutFixed},
+    {"ObjItem", kColCutObjItem},   {"Weather", kColCutWeather},
+};
+
+// False for a cell without key text or with an unknown name, so that such a marker always cuts.
+bool NamesShownView(const cmcCellObj& cell)
+{
+    for (const auto& view : kColCutViews) {
+        if (cell.GetKeyText() == view.name)
+            return Shown(view.bit);
+    }
+    return false;
+}
+
 }  // namespace
 
-int ColCutJudgeExecution_A::IsCut(const cmcCellObj& cell) const { return cell.cellId == CL_ColCut ? 1 : 0; }
+int ColCutJudgeExecution_A::IsCut(const cmcCellObj& cell) const
+{
+    return cell.cellId == CL_ColCut && !NamesShownView(cell) ? 1 : 0;
+}
 
 int ColCutJudgeExecution_Mch::IsCut(const cmcCellObj& cell) const
 {
